The cookie checks in this test file cover only the cookie jar that the whole process shares. The library also offers separate jars, and an internet handle can be given one, but these tests never create a jar. A mistake that mixed cookies between jars would go unnoticed here, and one session could then be sent another's cookie. Please check that a separate jar follows the same host and path rules as the shared one, that jars keep their cookies apart, and that a jar is accepted for a live internet handle but refused for connection, request and closed handles.

The present cookie test sets two cookies with InternetSetCookieA and reads them back with InternetGetCookieA. Neither call names a jar, and both work on the one jar that serves the process. That makes the test a good check of the host and path rules, but it says nothing about a jar that belongs to somebody else.

The header declares more than that. NewCookieJar makes a jar, InternetSetCookieInA and InternetGetCookieInA work on a given jar, and InternetSetCookieJar hands a jar to an internet handle so that its requests keep their cookies apart. The separation is the whole point of these functions. If it broke, two sessions on the same host would overwrite each other's session cookie, and neither call would fail.

The rules in the present test should hold for any jar, because the header describes the jar variants as the same two functions on the given jar. So I run the existing test body twice, once on the process's jar and once on a new one, instead of writing a near copy. Each round sets its own cookies. The second round therefore cannot pass on what the first one left behind, unless the jars leak into each other, and other tests look for exactly that.

To run one body on either jar I need a small pair of helpers that take a jar pointer, where null means the process's jar. SetCookie picks between the two setting functions and GetCookies between the two reading functions. Calling the four library functions directly would double the calls in every test that loops over the jars and hide which jar is meant.

Reading needs some care with the result. The present test records that a host without cookies is a failure and not an empty string, and I do not want a helper to blur that. GetCookies therefore returns a record with ok and the text, in the same spirit as the Cracked record that Crack returns. The check on elsewhere.test still tests the failure itself, through ok.

The helper also removes a trap. At present length has to be set back to sizeof buffer before the second read, since the first read replaced it with the length of its result. In GetCookies both the buffer and the length are local, so every read starts from the full 256 bytes and no test has to remember the reset. The text is built from the buffer only when the call succeeded, so nothing depends on what a failed call leaves in length.

Two different failures are possible between jars, and I want a test for each. The first is a collision: the same cookie for the same URL kept in two jars, where one value wins. The second is a leak: a cookie set in one jar that turns up in another which never had it.

For the collision, the test sets SID for http://jars.test/client/ to one in the first jar, to two in the second and to shared in the process's jar. Reading them back must give SID=one, SID=two and SID=shared. If all jars were secretly one, the three reads would agree, and at least two of the comparisons would fail. With the present calls only a single value for that URL can be expressed, so the question cannot even be asked.

For the leak, each of three jars gets a cookie for a host of its own, and then every jar is asked about every host. Of the nine reads, the three where reader and writer are the same jar must succeed, and the other six must fail. A loop states this more clearly than nine separate lines, and the failure message gives the reader's index and the URL. The hosts differ from those of the other tests, because the process's jar outlives each test and could otherwise bring in cookies from elsewhere.

Handing a jar to a handle raises a further question: what do the calls without a handle do afterwards? According to the header they stay on the process's jar. The test gives a handle a jar, sets a cookie for process.test with InternetSetCookieA, and expects the process's jar to have it and the given jar not to. It then closes the handle and reads SID=kept from the jar, since the test still holds a shared pointer to it and closing the handle should not empty it.

The handle rules belong in the existing test of unknown and closed handles, which already opens an internet handle, a connection and a request. InternetSetCookieJar is documented to answer FALSE with ERROR_INVALID_HANDLE for anything but a live internet handle. The connection and the request are the interesting cases because they are live but of the wrong kind. The same internet handle is accepted while it is open and refused once it is closed, which shows that the refusal depends on its state. I also pass a null jar while it is open, since that is the documented way back to the process's jar.

The refused connection test can use a jar at little cost. I give its handle a jar holding one cookie, and after HttpSendRequestA has failed the cookie must still be there, because no reply arrived that could change it. The check comes after the one on GetLastError, so that the jar read cannot replace the error code under test.

Some things I leave alone on purpose. I do not check how a second cookie is ordered within the text, since the header fixes only the name=value form and the separator. I also do not test what a too small cookie buffer does, because the header gives no rule for it on these functions. Whether a reply's cookies land in the handle's jar needs a server, which these tests deliberately do without.

One compile detail matters. CookieJar is only forward declared, and some versions of GoogleTest probably try to print the object behind a shared pointer when it is passed to ASSERT_NE. I compare with nullptr inside ASSERT_TRUE, so only a bool reaches the macro. The file also needs the memory header for std::shared_ptr, and its opening comment should now mention jars and say that cookies are set and read without a request, since one cookie test opens a handle.

@@ -1,12 +1,14 @@
 /*
- * Checks how URLs are split and combined, which stored cookies a URL gets back, and how handles
- * behave when misused. No server is started: splitting, combining and cookies work on strings
- * alone, and the handle tests point at loopback port 1. Splitting and combining run from tables,
+ * Checks how URLs are split and combined, which stored cookies a URL gets back from which jar, and
+ * how handles behave when misused. No server is started: splitting and combining work on strings
+ * alone, cookies are set and read without a request, and the handle tests point at
+ * loopback port 1. Splitting and combining run from tables,
  * so a new case is one more row. Where a call must fail, the test mostly reads GetLastError
  * straight after it, before another call can replace the code.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/inet/wininet.h"
@@ -35,6 +37,27 @@
   c.dwExtraInfoLength = sizeof extra;
   bool ok = InternetCrackUrlA(url.c_str(), 0, 0, &c) != 0;
   return {ok, c.nScheme, host, c.nPort, path, extra};
+}
+
+// The cookies a URL gets back. Reading fails when there are none, and text is empty then.
+struct Sent {
+  bool ok;
+  std::string text;
+};
+
+// Both helpers work on the given jar, or on the process's jar when it is null.
+bool SetCookie(CookieJar* jar, const char* url, const char* name, const char* data) {
+  return (jar ? InternetSetCookieInA(*jar, url, name, data)
+              : InternetSetCookieA(url, name, data)) != 0;
+}
+
+Sent GetCookies(CookieJar* jar, const char* url) {
+  char buffer[256];
+  // Goes in as the buffer's size and comes back as the length of the text.
+  DWORD length = sizeof buffer;
+  bool ok = (jar ? InternetGetCookieInA(*jar, url, nullptr, buffer, &length)
+                 : InternetGetCookieA(url, nullptr, buffer, &length)) != 0;
+  return {ok, ok ? std::string(buffer, length) : std::string()};
 }
 
 TEST(InternetCrackUrl, SplitsSchemeHostPortPathAndQuery) {
@@ -110,31 +133,85 @@
 }
 
 TEST(InternetCookies, ASetCookieIsSentBackForItsHostAndPathOnly) {
-  // Set through port 8080 but asked for below without a port: the port does not separate cookies,
-  // the host and path do.
-  ASSERT_TRUE(InternetSetCookieA("http://cookie.test:8080/client/", "SID", "abc"));
-  // With a null name, the data carries the name as well as the value and attributes.
-  ASSERT_TRUE(InternetSetCookieA("http://cookie.test/other/", nullptr, "K=v; path=/"));
-  char buffer[256];
-  DWORD length = sizeof buffer;
-  ASSERT_TRUE(InternetGetCookieA("http://cookie.test/client/x.jsp", nullptr, buffer, &length));
-  std::string cookies(buffer, length);
-  EXPECT_NE(cookies.find("SID=abc"), std::string::npos);
-  EXPECT_EQ(cookies.find("K=v"), std::string::npos);
-  // The call before replaced the size with the length of its result, so the full size is put back.
-  length = sizeof buffer;
-  // A host without cookies is reported as a failure, not as an empty string.
-  EXPECT_FALSE(InternetGetCookieA("http://elsewhere.test/client/", nullptr, buffer, &length));
+  std::shared_ptr<CookieJar> own = NewCookieJar();
+  ASSERT_TRUE(own != nullptr);
+  // The same rules hold in the process's jar and in a separate one.
+  for (CookieJar* jar : {static_cast<CookieJar*>(nullptr), own.get()}) {
+    SCOPED_TRACE(jar ? "separate jar" : "process's jar");
+    // Set through port 8080 but asked for below without a port: the port does not separate
+    // cookies, the host and path do.
+    ASSERT_TRUE(SetCookie(jar, "http://cookie.test:8080/client/", "SID", "abc"));
+    // With a null name, the data carries the name as well as the value and attributes.
+    ASSERT_TRUE(SetCookie(jar, "http://cookie.test/other/", nullptr, "K=v; path=/"));
+    Sent sent = GetCookies(jar, "http://cookie.test/client/x.jsp");
+    ASSERT_TRUE(sent.ok);
+    EXPECT_NE(sent.text.find("SID=abc"), std::string::npos);
+    EXPECT_EQ(sent.text.find("K=v"), std::string::npos);
+    // A host without cookies is reported as a failure, not as an empty string.
+    EXPECT_FALSE(GetCookies(jar, "http://elsewhere.test/client/").ok);
+  }
+}
+
+TEST(InternetCookies, JarsKeepTheirOwnValueOfTheSameCookie) {
+  std::shared_ptr<CookieJar> first = NewCookieJar(), second = NewCookieJar();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // One URL and one name throughout, so only the jar tells the three values apart.
+  const char* url = "http://jars.test/client/";
+  ASSERT_TRUE(SetCookie(first.get(), url, "SID", "one"));
+  ASSERT_TRUE(SetCookie(second.get(), url, "SID", "two"));
+  ASSERT_TRUE(SetCookie(nullptr, url, "SID", "shared"));
+  EXPECT_EQ(GetCookies(first.get(), url).text, "SID=one");
+  EXPECT_EQ(GetCookies(second.get(), url).text, "SID=two");
+  EXPECT_EQ(GetCookies(nullptr, url).text, "SID=shared");
+}
+
+TEST(InternetCookies, ACookieIsFoundOnlyInTheJarItWasSetIn) {
+  std::shared_ptr<CookieJar> first = NewCookieJar(), second = NewCookieJar();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  CookieJar* jars[] = {nullptr, first.get(), second.get()};
+  const char* urls[] = {"http://zero.test/", "http://one.test/", "http://two.test/"};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SetCookie(jars[i], urls[i], "K", "v")) << urls[i];
+  for (int reader = 0; reader < 3; ++reader) {
+    for (int writer = 0; writer < 3; ++writer) {
+      EXPECT_EQ(GetCookies(jars[reader], urls[writer]).ok, reader == writer)
+          << "jar " << reader << " asked for " << urls[writer];
+    }
+  }
+}
+
+TEST(InternetCookies, GivingAHandleAJarLeavesTheProcessJarInUseElsewhere) {
+  std::shared_ptr<CookieJar> jar = NewCookieJar();
+  ASSERT_TRUE(jar != nullptr);
+  ASSERT_TRUE(SetCookie(jar.get(), "http://given.test/", "SID", "kept"));
+  HINTERNET internet = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  ASSERT_NE(internet, nullptr);
+  EXPECT_TRUE(InternetSetCookieJar(internet, jar));
+  // InternetSetCookieA takes no handle, so it still writes to the process's jar.
+  EXPECT_TRUE(InternetSetCookieA("http://process.test/", "SID", "abc"));
+  EXPECT_TRUE(GetCookies(nullptr, "http://process.test/").ok);
+  EXPECT_FALSE(GetCookies(jar.get(), "http://process.test/").ok);
+  // The test holds the jar too, so its cookies outlive the handle.
+  EXPECT_TRUE(InternetCloseHandle(internet));
+  EXPECT_EQ(GetCookies(jar.get(), "http://given.test/").text, "SID=kept");
 }
 
 TEST(InternetHandles, UnknownAndClosedHandlesAreRefused) {
   HINTERNET internet = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   ASSERT_NE(internet, nullptr);
+  std::shared_ptr<CookieJar> jar = NewCookieJar();
+  EXPECT_TRUE(InternetSetCookieJar(internet, jar));
+  // A null jar puts the handle back on the process's jar.
+  EXPECT_TRUE(InternetSetCookieJar(internet, nullptr));
   HINTERNET connection = InternetConnectA(internet, "127.0.0.1", 1, nullptr, nullptr,
                                           INTERNET_SERVICE_HTTP, 0, 0);
   ASSERT_NE(connection, nullptr);
   HINTERNET request = HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
   ASSERT_NE(request, nullptr);
+  // Only an internet handle takes a jar: these two are live, but of the wrong kind.
+  EXPECT_FALSE(InternetSetCookieJar(connection, jar));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(InternetSetCookieJar(request, jar));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   DWORD status = 0, length = sizeof status;
   // Nothing has been sent, so there is no status to give: the handle is valid but in the wrong
   // state, which is a different error from the closed handle's below.
@@ -146,10 +223,17 @@
   EXPECT_FALSE(InternetCloseHandle(request));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(InternetCloseHandle(internet));
+  // The same handle took a jar while it was open.
+  EXPECT_FALSE(InternetSetCookieJar(internet, jar));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(InternetHandles, AConnectionRefusedIsAnErrorNotAReply) {
   HINTERNET internet = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  std::shared_ptr<CookieJar> jar = NewCookieJar();
+  ASSERT_TRUE(jar != nullptr);
+  EXPECT_TRUE(SetCookie(jar.get(), "http://kept.test/", "SID", "abc"));
+  EXPECT_TRUE(InternetSetCookieJar(internet, jar));
   // Port 1 on the loopback: nothing listens there.
   HINTERNET connection = InternetConnectA(internet, "127.0.0.1", 1, nullptr, nullptr,
                                           INTERNET_SERVICE_HTTP, 0, 0);
@@ -157,6 +241,8 @@
   // A refused connection must fail the send itself, so callers never go on to query a status.
   EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+  // No reply came, so nothing may have changed the handle's jar.
+  EXPECT_EQ(GetCookies(jar.get(), "http://kept.test/").text, "SID=abc");
   InternetCloseHandle(internet);
 }
 
